MarkersAreBoundedPerQuietTimeOut claims that markers go out at most kMarkersPerWindow per time-out, but it checks only the total after about five time-outs. A policy that sent a whole run's markers in one burst would still pass. The test should hold the limit while the unexplained lines are still coming, and do so for an instrument already known to answer joined as well.

The comment in MarkersAreBoundedPerQuietTimeOut promises at most kMarkersPerWindow markers per time-out. The loop runs 50 rounds, each a tenth of kTimeout apart, and then compares d.markers.size() once with kMarkersPerWindow times 6. With kMarkersPerWindow at 3, that is a ceiling of 18 for the whole run. Nothing looks at when the markers went, so the test checks an average while its name and comment describe a rate.

Suppose a faulty policy sends 18 markers in the first round and none afterwards. The final comparison is 18 against 18, so the test passes, although the first time-out alone had six times its allowance. If the count is checked in each round, round 0 has begun one time-out and allows 3, so the same burst fails at once. By round 10, 100 ms have passed, a second time-out has begun and the allowance is 6. In round 49, 490 ms have passed and it is 15, which is already tighter than 18.

I count the time-outs begun since the start and allow kMarkersPerWindow for each. I considered recording the time of every marker and comparing each one with the marker three places later. That would be stricter about unused allowance, but it also fixes how the policy measures its window at the boundaries, which I would have to check against its implementation first. The cumulative limit follows from the documented rate whether the window slides or restarts. Its cost is that a pause leaves some allowance for later, and I accept that because it still catches a burst at the start.

The same chatter is worth running on an instrument whose dialect is known, because the policy probably takes different decisions there. ShowJoined leaves two markers already sent and does not move the clock, so they belong to the same first time-out and must count. A failed query then leaves room for one more. To avoid writing the loop twice, I put it in Driver, which already holds the clock, the markers and helpers with their own expectations. The helper takes its start from now, so it has to be called before any time passes after the first marker, and its comment should say so.

Each check should sit directly after Realign, because that is where markers go out, and should print the round so that a failure shows when the limit broke. The known-dialect case should also require more than two markers at the end. Otherwise it could pass on the two from ShowJoined alone, without the chatter meeting any marker. The existing ceiling of 18 can stay as it is. Only test code changes, and the policy itself needs nothing.

@@ -120,6 +120,20 @@
             for (int j = 0; j < 20 && !Realign(); ++j) Pass(kTimeout);
         }
         return policy.OwedThings() == 0;
+    }
+    // Unexplained lines keep coming for five time-outs, ten to each (an instrument that echoes or
+    // chatters): at no moment have more markers gone than kMarkersPerWindow for each time-out begun
+    // by then. Every marker sent before counts too: no time may have passed since the first.
+    void ChatterWithinTheRate()
+    {
+        const Policy::TimePoint start = now;
+        for (int i = 0; i < 50; ++i) {
+            Realign();
+            const size_t begun = static_cast<size_t>((now - start) / kTimeout) + 1;
+            EXPECT_LE(markers.size(), static_cast<size_t>(Policy::kMarkersPerWindow) * begun) << i;
+            Feed("noise\n");
+            Pass(kTimeout / 10);
+        }
     }
     void Pass(milliseconds by) { now += by; }
     Verdict ReplyLine(const std::string& line) { return policy.ReplyLine(line, true, now); }
@@ -651,14 +665,21 @@
 {
     Driver d;
     d.policy.ReplyFailed(false);
-    // Unexplained lines keep coming (an instrument that echoes or chatters): markers still go out
-    // at most kMarkersPerWindow per time-out.
-    for (int i = 0; i < 50; ++i) {
-        d.Realign();
-        d.Feed("noise\n");
-        d.Pass(kTimeout / 10);
-    }
+    d.ChatterWithinTheRate();
     EXPECT_LE(d.markers.size(), static_cast<size_t>(Policy::kMarkersPerWindow) * 6);
+}
+
+// The same where the instrument is known to answer markers joined: the two markers that showed it
+// count among those of the first time-out.
+TEST(RealignPolicy, MarkersToAnInstrumentKnownToAnswerAreBoundedPerQuietTimeOut)
+{
+    Driver d;
+    d.ShowJoined();
+    ASSERT_EQ(d.policy.KnownDialect(), Policy::Dialect::Joined);
+    ASSERT_EQ(d.markers.size(), 2u);
+    d.QueryFails("MEAS:VOLT?", false);
+    d.ChatterWithinTheRate();
+    EXPECT_GT(d.markers.size(), 2u) << "the failed query is followed by a marker";
 }
 
 TEST(RealignPolicy, AReplyThatIsItsCommandMayBeItsEcho)
